The numbered text styles always come out at the pixel sizes written in their tables, so someone who needs larger or smaller text has no way to ask for it here. Please let the environment variable APP_TEXT_SCALE set a factor for both the large and the small table, read once per run. Letter spacing must grow or shrink with the size, because it is stored in absolute pixels. Sizes should stay whole pixels, and the factor should be held between 0.8 and 2. Without the variable, or with an unusable value, the styles must stay exactly as they are.

Today `sized()` and `named()` copy their `size` argument straight into the `TextStyle`, and `named()` does the same with `spacing`. A style written as 34 px is therefore 34 px on every machine, whatever the reader needs. The theme picks one of the two tables by layout, and that choice is the only variation in size these tables offer. I want one factor that applies to both of them, so that the choice of layout does not decide whether the factor works.

The two helpers are the right place for it. They turn the written numbers into styles, so scaling there leaves the table entries readable as design values and spares me a multiplication in each entry. A scale parameter on `large()` and `small()` would be the other obvious route, but both return a const reference to a shared static, and the theme uses `small()` as a default member value. A parameter would need either a new table for each factor or a static that silently keeps the first factor it was given. A setting for the whole process fits the existing design better.

An environment variable suits that, because it is in place before the first table is filled. I read it through a function-local static in `textScale()`. The two tables are filled separately, each on its first call, so reading the variable each time could give them different factors if something changed it in between. The static also avoids adding another namespace-scope object to the static initialisation order, which the comment above `display` and `text` already warns about.

Letter spacing needs the same factor. The existing comment says that `TextStyle::font()` applies it as absolute pixels, so scaling only the size would make the tracking relatively weaker as the text grows. With a factor of 1.5, `named(display, 34, 700, 0.41)` gives size 34 and spacing 0.41 under the present lines; it will give size 51 and spacing 0.615. For 22 px with -0.91 the result becomes 33 px with -1.365. Weight, family and `inherit` have nothing to do with scale and pass through as they do now.

Fractional sizes need a decision. `QFont` takes pixel sizes as integers, and `font()` probably passes `size` on that way, though whether it rounds or truncates still has to be checked. I round in `scaledSize()`, so the stored size is a whole number and that question stops mattering. At 1.25, 34 becomes 42.5 and is stored as 43, while the spacing 0.41 becomes 0.5125 without rounding. The small mismatch between the rounded size and the exact spacing is a fraction of a percent of a letter width and not worth correcting.

Input needs some care. An unset variable yields an empty string, `toDouble()` reports failure, and the factor is 1. The same happens for text such as "big". `toDouble()` does accept "nan" and "inf", so I also require a finite value before using it. Finite numbers are held between 0.8 and 2.0: 5 acts as 2, and 0 or a negative number acts as 0.8. That keeps a typing slip from producing invisible or enormous text.

With a factor of 1 nothing may move, because existing tests compare themes with these tables by equality and probably check single values as well. Multiplying by 1.0 is exact for doubles, and rounding a whole size such as 34 or 22 returns the same number. The comment inside `small()` quotes sizes in pixels, so it has to say that they are the sizes before scaling.

A test should pin the unset case first, with sizes and spacing exactly as written. The scaled cases need a process of their own for each factor, since the value is fixed after first use: 1.5 for size and spacing together, 1.25 for rounding, 5 for the upper limit, and "nan" for the fallback to 1.

@@ -4,18 +4,50 @@
  * callers share one unchanging instance. The large table sets only size and weight and marks its
  * styles as inheriting; the small one also names a family and a letter spacing and turns
  * inheriting off.
+ *
+ * The environment variable APP_TEXT_SCALE enlarges or shrinks the styles of both tables. It is read
+ * once, when the first table is filled, so it has to be set before the program starts.
  */
 #include "components/theme/app_text_styles.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace tavrimo {
 
 namespace {
 
+// A factor outside these bounds is moved to the nearer one, so that text stays legible.
+constexpr double minTextScale = 0.8;
+constexpr double maxTextScale = 2.0;
+
+// The factor from APP_TEXT_SCALE, or 1 when it is unset or not a usable number. It is kept after
+// the first read, so both tables are always filled with the same factor.
+double textScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("APP_TEXT_SCALE").toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(value))
+            return 1.0;
+        return qBound(minTextScale, value, maxTextScale);
+    }();
+    return scale;
+}
+
+// QFont takes pixel sizes as integers, so a scaled size is rounded to a whole pixel here.
+double scaledSize(double size)
+{
+    return std::round(size * textScale());
+}
+
 // Family, spacing and line height are left at the defaults of TextStyle, so a large style carries
 // no typeface choice from this table.
 TextStyle sized(double size, int weight)
 {
-    return TextStyle{.inherit = true, .size = size, .weight = weight};
+    return TextStyle{.inherit = true, .size = scaledSize(size), .weight = weight};
 }
 
 // Both names are set up during static initialisation, so small(), which copies them into its
@@ -24,10 +56,15 @@
 const QString text = QStringLiteral("SF Pro Text");
 
 // Spacing is in pixels, not a share of the size: TextStyle::font() applies it as absolute spacing,
-// so -0.32 draws letters 0.32 px closer at 16 px and at 34 px alike.
+// so -0.32 draws letters 0.32 px closer at 16 px and at 34 px alike. It is therefore scaled along
+// with the size, or enlarged text would look more loosely or tightly set than the design.
 TextStyle named(const QString &family, double size, int weight, double spacing)
 {
-    return TextStyle{.inherit = false, .family = family, .size = size, .weight = weight, .letterSpacing = spacing};
+    return TextStyle{.inherit = false,
+                     .family = family,
+                     .size = scaledSize(size),
+                     .weight = weight,
+                     .letterSpacing = spacing * textScale()};
 }
 
 } // namespace
@@ -65,7 +102,8 @@
 const AppTextStyles &AppTextStyles::small()
 {
     // Styles 3, 5 and 6 differ from the large table in more than family and spacing: 3 goes from
-    // weight 600 to 700, 5 from 500 to 600, and 6 from 22 px at 400 to 17 px at 600.
+    // weight 600 to 700, 5 from 500 to 600, and 6 from 22 px at 400 to 17 px at 600. These are the
+    // sizes before APP_TEXT_SCALE is applied.
     static const AppTextStyles styles{
         .style1 = named(display, 34, 700, 0.41),
         .style2 = named(display, 22, 700, -0.91),
